The rate-prompt tests check the text that Save() writes, but none of them loads that file again. The answers are kept so that the next run of the game finds them, and that half is not covered. Extend the tests so that a saved file is read back with the same count, refusal and postponement, without being rewritten or reported as damaged. Cover saving when there was no file, saving over a damaged one, and saving when the stored version differs from the application's only in letter case. The program itself stays as it is.

The purpose of engRateApp is to carry the player's answers from one run to the next. The present checks look at the two directions separately: a load starts from text that the test wrote by hand, and a save ends with a comparison against Saved(). Nothing joins them, so no check says that what Save() produces is something Load() accepts.

That gap matters because the two texts are probably not alike. The hand-written inputs are bare elements, while a saved document is printed by engXml, whose AddDeclaration starts a new document with an XML declaration. Saved() reads only the root's name and attributes, so it says nothing about how Load() copes with the rest of the file. If Load() ever refused such a document, the text comparison would still succeed and the player would be asked again.

The remedy is to act out the next run: construct a second engRateApp, call Load() and compare its answers. Calling Load() again on the object that has just saved would be weaker, because its members already hold the expected values, so a load that did nothing would pass. A fresh object starts from a count of 0, no refusal and no date. I also avoid Instance(), since it lives until the process ends and would carry state between tests.

The same steps are needed in several tests, so they belong in the fixture as ExpectNextRun. It takes the count, the refusal and an optional postponement. I choose std::optional over a plain number because 0 is a legitimate time value, and an empty optional says plainly that no date is expected. When a date is expected but missing, the HasLaterDate() comparison fails first and the timestamp is not read.

ExpectNextRun also checks two side effects. It takes the file's bytes before the load and compares them afterwards, because a file just saved for this version gives Load() no reason to reset anything. It also checks that the damage message was not logged. The collector is cleared first, since a test that begins with a damaged file has already heard that message. The trace carries the file's text, so a failure inside the shared function shows which input it belongs to.

The damage message is then needed in more than one place, with the path in the middle. LogCollector::Heard matches the whole text, so a misspelt copy in a negative check would pass silently. I therefore build the message once in DamagedMessage() and let the existing positive check use it too. That check keeps its meaning, and it guards the wording on which the negative check depends.

Take the file saved with count 3 and later 1700000000. Under the present lines the test compares it with "settings count=3 version=1.2 later=1700000000", looks at the temporary and backup files, and ends. Under the new lines a second object loads it and must answer 3, no refusal, and a date whose ToTimestamp() is 1700000000, with the bytes unchanged. In the refusal test the saved text is "settings count=2 version=1.2 never=1", and the next run must answer 2, a refusal and no date.

Saving when no file exists deserves its own test, because it is what happens on a new player's machine. Load() changes nothing for a missing file, so Save() must write "settings count=0 version=1.2". The neighbouring test expects the old file under the .bak name. Here there is no old file to keep, so I expect no backup, and no temporary file left behind either.

The letter-case test now ends once it has shown that the load leaves the file alone. That leaves open which spelling a later save stores. engRateApp has no member for the version it read, so Save() can only take it from the application. With "1.2-bETA" in the file and "1.2-Beta" in the engine, the saved text must be "settings count=7 version=1.2-Beta". The next run must still find 7, since the spellings now agree exactly.

For damage, the present loop stops at the point where the file is ignored and not rewritten. The player's way out is the next save, so I add a case that starts from a tag without its end, holding count 5, version 1.2 and a refusal. Load() must log the damage, and Save() must then write "settings count=0 version=1.2". The next run reads 0 and no refusal, so nothing from the broken text comes back. Version 1.2 is deliberate: the zero cannot be explained by a version reset.

I keep this case out of the loop over damaged texts on purpose. A save leaves the previous file as a .bak, and engXml::LoadFile falls back to a backup when the main file does not load. Whether Load() goes through that function still has to be checked, but if it does, a save in one round would change what the next damaged text leads to. A separate test has its own temporary folder and avoids the question. For the same reason I make no claim about the backup's content after a damaged file.

The only new includes are the standard headers for std::optional and int32_t. No existing expectation is dropped or loosened: the read-back comes after the comparisons that are there now, so a wrong saved text is still reported in its own right. What should stay pinned is the pair of facts together, the exact text on disk and the answers a fresh object draws from it, because either one can break while the other holds.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -46,6 +48,33 @@
         return out;
     }
 
+    // The message Load() logs for a file it can't read.
+    std::u16string DamagedMessage() const
+    {
+        return u"engRateApp::Load() Damaged '" + WPath("rateApp.xml") + u"' ignored";
+    }
+    // Loads the saved file into a new object, as the next run of the game does, and checks the
+    // answers found there; without a later date none may be found. The file was saved for this
+    // version, so the load has nothing to reset and must leave it as it is.
+    void ExpectNextRun(int32_t count, bool never, std::optional<int32_t> later = std::nullopt)
+    {
+        const std::string text = dir.Read("rateApp.xml");
+        SCOPED_TRACE("the next run reads " + text);
+        // Cleared, so that damage reported before the save doesn't count against this load.
+        heard.lines.clear();
+        engRateApp next;
+        next.Load();
+        EXPECT_EQ(next.GetCount(), count);
+        EXPECT_EQ(next.IsNever(), never);
+        EXPECT_EQ(next.HasLaterDate(), later.has_value());
+        if (later && next.HasLaterDate())
+        {
+            EXPECT_EQ(next.GetLaterDate().ToTimestamp(), *later);
+        }
+        EXPECT_FALSE(heard.Heard(DamagedMessage()));
+        EXPECT_EQ(dir.Read("rateApp.xml"), text) << "nothing is written";
+    }
+
     std::unique_ptr<RecordingApp> app;
 };
 } // namespace
@@ -79,6 +108,20 @@
     EXPECT_EQ(Saved(), "settings count=3 version=1.2 later=1700000000");
     EXPECT_FALSE(Exists("rateApp.xml.tmp"));
     EXPECT_EQ(dir.Read("rateApp.xml.bak"), text) << "the old file is kept beside the new one";
+    ExpectNextRun(3, false, 1700000000);
+}
+
+TEST_F(RateAppTest, TheFirstSaveMakesTheFile)
+{
+    // A new player's folder holds no file, so the object has no answers and there is nothing to
+    // keep as a backup.
+    engRateApp rate;
+    rate.Load();
+    ASSERT_TRUE(rate.Save());
+    EXPECT_EQ(Saved(), "settings count=0 version=1.2");
+    EXPECT_FALSE(Exists("rateApp.xml.tmp"));
+    EXPECT_FALSE(Exists("rateApp.xml.bak")) << "there was no old file";
+    ExpectNextRun(0, false);
 }
 
 TEST_F(RateAppTest, ARefusalForGoodHidesTheLaterDate)
@@ -92,6 +135,7 @@
     // refusal, so the date isn't merely hidden from the getter.
     ASSERT_TRUE(rate.Save());
     EXPECT_EQ(Saved(), "settings count=2 version=1.2 never=1");
+    ExpectNextRun(2, true);
 }
 
 TEST_F(RateAppTest, AnotherVersionResetsTheCountAndTheRefusal)
@@ -132,6 +176,11 @@
     rate.Load();
     EXPECT_EQ(rate.GetCount(), 7);
     EXPECT_EQ(dir.Read("rateApp.xml"), text);
+
+    // The load leaves the file's "1.2-bETA" alone; a save writes the application's own spelling.
+    ASSERT_TRUE(rate.Save());
+    EXPECT_EQ(Saved(), "settings count=7 version=1.2-Beta");
+    ExpectNextRun(7, false);
 }
 
 TEST_F(RateAppTest, ADamagedFileIsLoggedAndTreatedAsAbsent)
@@ -156,6 +205,20 @@
         EXPECT_FALSE(rate.IsNever()) << text;
         EXPECT_FALSE(rate.HasLaterDate()) << text;
         EXPECT_EQ(dir.Read("rateApp.xml"), text) << "not rewritten";
-        EXPECT_TRUE(heard.Heard(u"engRateApp::Load() Damaged '" + WPath("rateApp.xml") + u"' ignored")) << text;
-    }
-}
+        EXPECT_TRUE(heard.Heard(DamagedMessage())) << text;
+    }
+}
+
+TEST_F(RateAppTest, ASaveReplacesADamagedFile)
+{
+    // The text names this version, so a count of 0 can't come from a version reset: it shows that
+    // nothing of the damaged text was taken over. This stands apart from the loop above because a
+    // save leaves a backup file, which the texts after it are not meant to meet.
+    dir.Write("rateApp.xml", R"(<settings count="5" version="1.2" never="1")");
+    engRateApp rate;
+    rate.Load();
+    ASSERT_TRUE(heard.Heard(DamagedMessage()));
+    ASSERT_TRUE(rate.Save());
+    EXPECT_EQ(Saved(), "settings count=0 version=1.2");
+    ExpectNextRun(0, false);
+}
